The version text for the About box is built by one function that does everything at once: it walks the characters, checks the ranges, repeats the bare "Version: " label at each failure and prints through a fixed buffer. It also takes a signed zero for a valid part, so "-0.1.22.3004" is shown as "Version: 0.1.22.3004", although that is not a version.

Please rework it so that reading a version and writing the text are separate, and so that a part with a minus sign, zero included, gives the bare label. Well-formed versions must read exactly as they do now.

The present `aboutVersionText(std::string_view)` mixes two jobs. It scans the text for four numbers with dots between them, and it produces the label the user reads. Because the two are interleaved, each way the scan can fail has to return the user-visible text itself, so the literal "Version: " stands in three separate returns and once more inside the `snprintf` format. Anyone who changes the label has to find all four, and anyone who changes the scan has to think about wording.

There is also a small error in what the scan accepts. The parts are plain `int`, and `std::from_chars` accepts a leading minus sign for a signed type. The check `parts[i] < 0` is meant to catch that, and it does for "-5", but "-0" parses to 0, which is not below zero. The sign is therefore dropped silently and the text passes as a version.

Two inputs show the difference. For "9.1.22.3004" the present loop reads 9, 1, 22 and 3004, finds nothing left over and gives "Version: 9.1.22.3004", and the new code must give the same. For "-0.1.22.3004" the present loop stores 0 for the first part, accepts the rest and gives "Version: 0.1.22.3004". With the new code the first part is refused and the result is "Version: " alone.

I want the scan to be a function of its own, `readVersion`, which returns a `std::optional<VersionParts>`. An empty optional says that the text is not a version and nothing more, so `aboutVersionText` is the one place that decides what to show in that case. It starts from the label, returns it as it is when there are no parts, and otherwise appends the four numbers. The label then becomes a single constant, `kVersionLabel`, with its trailing blank kept.

For the parts I choose `std::array<std::uint16_t, 4>`. The current upper limit of 0xFFFF is exactly the range of that type, so the type can carry the rule instead of a comparison. `std::from_chars` recognises a minus sign only for signed types, so "-0" and "-5" both fail as invalid input. A number that does not fit comes back as an out-of-range error, so "9.1.22.70000" still gives the bare label. Both hand-written range checks then go away, and testing `error` is enough.

The smaller alternative is to keep the `int` array and add a test for a '-' character before each call. That would close the gap, but it would be a third condition beside two that already try to say "an unsigned 16-bit number", and the repeated label would stay. Parsing with `sscanf`, to mirror the `snprintf` format, would be worse: `%d` skips leading blanks and accepts signs, so it would admit more malformed texts than the current code does.

The rules about dots and leftovers have to survive the move unchanged. Every part after the first needs a dot directly before it, so "9.0.1" still stops when the fourth part is due and the text has run out. After the fourth part the text has to be at its end, which refuses "9.1.22.3004 beta" as well as "9.1.2.3.4". An empty text fails at the first `std::from_chars` call, because there is no digit to read, and that is also what happens today.

Leading zeros deserve a word, because they are easy to change by accident. "09.1.22.3004" parses to 9 for its first part today and is shown as "Version: 9.1.22.3004". Unsigned parsing treats the zeros the same way, and the output is again written from the number and not from the original characters, so that result stays. I don't want to tighten this, since only the sign is wrong.

On the writing side, the 64-byte buffer is not a defect. The longest possible result has four times 65535 in it, which is 32 characters, so nothing is cut off today. It is simply unnecessary once the text is built in a `std::string`: `std::to_string` on each part with a '.' between them gives the same digits as `%d`. With `snprintf` gone, `<cstdio>` has no more use in this code, while `<array>`, `<cstddef>`, `<cstdint>` and `<optional>` come in for the new types.

Callers need no change. Both overloads keep their signatures, and the one without arguments still passes `kProgramVersion` on. The About box only converts the returned string for display, so it sees a difference only if the program's own version contained a negative zero, which it probably never does. The new constant, type alias and reader stay in the unnamed namespace, so nothing new is exposed. The comment at the top should say that the version is read first and written afterwards, because that is now how this part is organised.

The existing expectations already pin "9.1.22.3004" to its full text and "9.1" and "9.1.2.x" to the bare label, and all three hold with the new reader. Worth adding are "-0.1.22.3004" and "9.1.-0.3004", which show the corrected case in the first part and in a later one. The edges of the range belong there too: "65535.65535.65535.65535" is shown in full and "9.1.22.65536" gives the bare label. A text with a fifth part, such as "9.1.2.3.4", would guard the check for leftovers.

@@ -2,7 +2,8 @@
  * Resolves the program's web pages to addresses, opens an address on the desktop and formats the
  * version text. One table ties each page to its settings key and built-in address, and both
  * address lookups go through it. Opening is a separate step that accepts any text and checks the
- * scheme itself.
+ * scheme itself. The version text is made in two steps: the version is read into its four parts,
+ * and the text is written from those parts.
  */
 #include "program/WebLinks.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ProgramVersion.h"
 #include "platform/UserInteraction.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pm {
 
@@ -32,6 +36,12 @@
     {WebPage::Site, "WebSite", "https://www.brackwater.example/"},
 };
 
+// Stands alone when the version cannot be read.
+constexpr char kVersionLabel[] = "Version: ";
+
+// The four numbers of a version; each one fits 16 bits.
+using VersionParts = std::array<std::uint16_t, 4>;
+
 const PageEntry &entryOf(WebPage page)
 {
     for (const PageEntry &entry : kPages) {
@@ -41,6 +51,32 @@
     // Reached only for a value without a row in kPages; the returned reference still points at
     // static data.
     return kPages[0];
+}
+
+// The parts of a version written as "9.1.22.3004"; none when the text is anything else.
+std::optional<VersionParts> readVersion(std::string_view version)
+{
+    VersionParts parts = {};
+    const char *p = version.data();
+    const char *end = version.data() + version.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Each part after the first needs a dot before it: "9.0.1" ends early at the fourth pass.
+        if (i > 0) {
+            if (p == end || *p != '.')
+                return std::nullopt;
+            ++p;
+        }
+        // For an unsigned 16-bit part from_chars itself refuses a minus sign ("-0" too) and a
+        // number above 65535.
+        const auto [next, error] = std::from_chars(p, end, parts[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        p = next;
+    }
+    // Text left after the fourth part makes it no version either.
+    if (p != end)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -70,27 +106,15 @@
 
 std::string aboutVersionText(std::string_view version)
 {
-    int parts[4] = {};
-    const char *p = version.data();
-    const char *end = version.data() + version.size();
-    // Each part after the first needs a dot before it: "9.0.1" ends early at the fourth pass and
-    // gives the bare label.
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (p == end || *p != '.')
-                return "Version: ";
-            ++p;
-        }
-        const auto [next, error] = std::from_chars(p, end, parts[i]);
-        if (error != std::errc() || parts[i] < 0 || parts[i] > 0xFFFF)
-            return "Version: ";
-        p = next;
+    std::string text = kVersionLabel;
+    const std::optional<VersionParts> parts = readVersion(version);
+    if (!parts)
+        return text;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        if (i > 0)
+            text += '.';
+        text += std::to_string((*parts)[i]);
     }
-    if (p != end)
-        return "Version: ";
-    char text[64];
-    std::snprintf(text, sizeof text, "Version: %d.%d.%d.%d", parts[0], parts[1], parts[2],
-                  parts[3]);
     return text;
 }
 
